The breath test in the demo level's footsteps suite hides which rule failed. It runs character, hour, breathing out and the pause between breaths through one list. Three of its cases report the same character and hour, so a failure cannot be traced to its rule. The pause of 201 ms is checked only right after a breath and a full second later, so a very different pause would still pass. The emir is tried only in the evening, and a civilian is not tried at midday. Please have each rule checked separately, with failures that name the case and the pause checked closer to its limit.

The present breath test puts the player's soldier through seven sets of conditions. For each one it sets the character type in his stat record, the hour of the sky, the `GRUNT3_EXHALE` flag and the time of his last breath. It then plays one frame and compares the number of `PT_DUST_SWIRL` particles near his head before and after that frame. The method is sound, because it measures the effect where a player would see it. What is weak is the choice of cases and what a failure says about them.

The failure text consists of the character number and the hour. The first case, the case where he is not breathing out and the case where he has just breathed all use `CHARACTER_SOLDIER` at 20.0. If one of these fails, the output says "at 20" with the same character number each time. The expected value separates the first case from the other two, but those two expect the same result and cannot be told apart at all. Whoever reads the output has to count iterations in a debugger.

The pause is the second weakness. The comment on the last case says that a breath within 201 ms of the last one is not shown, but the `recentlyBreathed` field offers only two ages, 0 ms and 1000 ms. A frame adds 40 ms of game time, so the soldier sees an age of at most 40 ms in one case and at least 1000 ms in the other. A pause of 100 ms or of 900 ms would satisfy both, so the figure in the comment is hardly tested.

The third weakness is in the combinations. The emir appears once, at 20.0, and nothing shows that he is also left out before dawn, which is the other cold stretch. The only warm case uses a soldier, so a rule that applied the hour to soldiers alone would pass. Both gaps can be closed with values that the test already uses, namely 5.0 as a cold hour and 12.0 as a warm one.

I want one test per rule: one for who shows breath, one for the hour, and one for breathing out and the pause. The three share the same set-up and measurement, so the loop body moves into the fixture as `ExpectBreaths`, which takes a list of `BreathCase` values. Each case starts with a short description, and that description becomes the failure message. Copying the loop into three tests would be the alternative, but then the reach around the head and the setting of the last breath could drift apart between the copies.

A parameterised gtest suite is another candidate. It would start the demo level once for every case, and level starts are probably the expensive part of these tests. It would also move the cases into a suite with a different name. Three ordinary `TEST_F` bodies on `DemoFootsteps` cost two more level starts and keep the suite name and the existing test name as they are.

The pause needs a number instead of a flag, so `recentlyBreathed` becomes `sinceLast`, the milliseconds between his last breath and the start of the frame. Cases that are about something else use `LONG_SINCE`, which is the same 1000 ms as today. The new ages are 120 and 240. I keep more than a frame's distance below the limit and stay clear above it on purpose, because whether the soldier reads the clock before or after it moves on is not something this test should depend on.

At 120, the age he sees during the frame is either 120 or 160 ms, and both are within 201 ms, so no breath is expected. At 240 it is either 240 or 280 ms, both are past 201 ms, and a breath is expected. Under the present lines neither age can be written down at all, since the flag yields only 0 or 1000. With the new cases, a pause of 100 ms fails at 120 and a pause of 900 ms fails at 240, while both pass today.

The order of the cases matters more than it seems. The check is that the particle count grows, so a swirl that expired in the very frame in which a new one appeared would hide the new one. Today the cases that expect a breath are the first, third and fifth, with a case without breath between them. I keep that alternation in all three lists, so a new breath never comes directly after another and no list runs longer than the present one.

There is a similar concern with the flag. The soldier's own animation probably sets and clears `GRUNT3_EXHALE`, so a case that depends on the flag could be disturbed if it landed on a different frame from today. The case where he is not breathing out is the sixth now, and I leave it sixth in its new list. The cases that expect a breath stay on the first, third and fifth frames for the same reason. The remaining cases expect no breath whatever the flag says.

Restoring state also needs a place. Today the character type and the hour are put back by the last two statements of the test. With three tests sharing a helper, I prefer to have the fixture remember both in `beforeBreaths` and put them back in `TearDown`, before the base class stops the session. At that point the sky and the stat record still exist. The optional stays empty for the footprint and blood tests, and also when the level is skipped because the data pack is not built, so `TearDown` touches neither the sky nor a stat record in those situations.

The helper keeps the two `ASSERT_NE` checks on the soldier and his stats. A failed assertion inside it returns only from the helper, not from the test. That is harmless here because the call is the single statement of each test, so nothing runs afterwards on a null pointer. The failure is still recorded against the running test.

No present condition gets lost in the split. Soldier, emir and civilian in the cold evening hours stay in the test that keeps its name, with the emir and a civilian before dawn added. The soldier before dawn and at midday moves to the hour test, next to a civilian at midday. The case where he is not breathing out and the case directly after a breath go to the pause test. The expected results of these conditions are the ones that stand today.

The new expectations combine rules that the present cases already establish one at a time. A civilian before dawn should breathe visibly because a civilian does at 22.0 and a soldier does at 5.0. The emir should not, because his exclusion is by character. I leave out the exact hours at which the cold begins and ends, since the present cases do not state them and a guessed boundary would make the test assert something unfounded. The opening comment gains the breathing out and the pause, so that it describes what the suite now covers.

@@ -1,8 +1,9 @@
 // The soldier's body in the running demo level: the player's soldier runs
 // across the concrete floor, each foot that touches it (the animation's
 // message) leaves a footprint decal and plays the surface's footstep; his
-// breath shows on a cold night, for every character but the emir; a round
-// that hits a soldier marks his skin with blood.
+// breath shows on a cold night as he breathes out, a pause after the last
+// one, for every character but the emir; a round that hits a soldier marks
+// his skin with blood.
 
 #include "Tessaro3/Core/EngineClocks.h"
 #include "Tessaro3/Core/GameClock.h"
@@ -32,6 +33,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
 
 namespace
@@ -42,6 +44,19 @@
 // the next man of the squad (150 units along the line).
 constexpr float BREATH_HEIGHT = 150.0f;
 constexpr float BREATH_REACH = 100.0f;
+// A last breath so long ago (ms) that the pause after it is well over.
+constexpr uint32_t LONG_SINCE = 1000;
+
+// The soldier's conditions for one frame, and whether his breath shows in it.
+struct BreathCase
+{
+    const char* what; // told when the case fails
+    int32_t character;
+    float hour;
+    bool exhale;
+    uint32_t sinceLast; // ms from his last breath to the start of the frame
+    bool breath;
+};
 
 class DemoFootsteps : public PlayedDemoLevelTest
 {
@@ -50,6 +65,12 @@
 
     void TearDown() override
     {
+        if (beforeBreaths)
+        {
+            beforeBreaths->human->characterType = beforeBreaths->character;
+            g_pSky->SetTimeOfDay(beforeBreaths->hour);
+        }
+        beforeBreaths.reset();
         muzzle.reset();
         ClearOption('z');
         PlayedDemoLevelTest::TearDown();
@@ -66,10 +87,50 @@
             muzzle.emplace(120.0f);
         FireFromChest(RIFLE, shooter, point);
     }
+    // Plays one frame in each case's conditions and checks whether the
+    // player's soldier breathed visibly in it. A case that shows a breath is
+    // followed by one that does not, so that no swirl's end hides a new one.
+    // His character and the hour come back when the test ends.
+    void ExpectBreaths(std::initializer_list<BreathCase> cases)
+    {
+        CHLOGrunt* soldier = Runner();
+        ASSERT_NE(soldier, nullptr);
+        HumanStats* human = const_cast<HumanStats*>(soldier->GetHumanStats());
+        ASSERT_NE(human, nullptr);
+        const int32_t character = human->characterType;
+        const float hour = g_pSky->GetHour();
+        beforeBreaths = BeforeBreaths{human, character, hour};
+        for (const BreathCase& c : cases)
+        {
+            human->characterType = c.character;
+            g_pSky->SetTimeOfDay(c.hour);
+            if (c.exhale)
+                soldier->flags3 |= GRUNT3_EXHALE;
+            else
+                soldier->flags3 &= ~GRUNT3_EXHALE;
+            soldier->ownSideStepTime = g_pGameClock->m_Time - c.sinceLast;
+            // His own breath, at his head: the dust that the yard's tank and
+            // helicopter stir up, and the breath of the men beside him, are
+            // swirls of the same kind.
+            const FVEC3 head = soldier->GetPosition() + FVEC3(0.0f, BREATH_HEIGHT, 0.0f);
+            const int32_t before = LiveParticlesNear(PT_DUST_SWIRL, head, BREATH_REACH);
+            DemoLevelSession::PlayFrame();
+            EXPECT_EQ(LiveParticlesNear(PT_DUST_SWIRL, head, BREATH_REACH) > before, c.breath) << c.what;
+        }
+    }
     // Whether a channel of the mixer holds one of the footstep samples.
     static bool FootstepOnAChannel() { return SampleOnAChannel({"FootCrawl", "FootWalk", "FootRun"}); }
 
+    // What the breath cases change, as it was before them.
+    struct BeforeBreaths
+    {
+        HumanStats* human;
+        int32_t character;
+        float hour;
+    };
+
     std::optional<ChestMuzzle> muzzle;
+    std::optional<BeforeBreaths> beforeBreaths;
 };
 } // namespace
 
@@ -102,49 +163,38 @@
 
 TEST_F(DemoFootsteps, HisBreathShowsOnColdHoursForEveryoneButTheEmir)
 {
-    CHLOGrunt* soldier = Runner();
-    ASSERT_NE(soldier, nullptr);
-    HumanStats* human = const_cast<HumanStats*>(soldier->GetHumanStats());
-    ASSERT_NE(human, nullptr);
-    const int32_t character = human->characterType;
-    const float hour = g_pSky->GetHour();
-    const struct
-    {
-        int32_t character;
-        float hour;
-        bool exhale;
-        bool recentlyBreathed;
-        bool breath;
-    } cases[] = {
-        {CHARACTER_SOLDIER, 20.0f, true, false, true},
-        {CHARACTER_EMIR, 20.0f, true, false, false},
-        {CHARACTER_CIVILIAN, 22.0f, true, false, true},
-        {CHARACTER_SOLDIER, 12.0f, true, false, false},  // a warm midday
-        {CHARACTER_SOLDIER, 5.0f, true, false, true},    // before dawn
-        {CHARACTER_SOLDIER, 20.0f, false, false, false}, // not breathing out
-        {CHARACTER_SOLDIER, 20.0f, true, true, false},   // within 201 ms of the last
-    };
-    for (const auto& c : cases)
-    {
-        human->characterType = c.character;
-        g_pSky->SetTimeOfDay(c.hour);
-        if (c.exhale)
-            soldier->flags3 |= GRUNT3_EXHALE;
-        else
-            soldier->flags3 &= ~GRUNT3_EXHALE;
-        // His last breath: in this frame, or a second ago.
-        soldier->ownSideStepTime = g_pGameClock->m_Time - (c.recentlyBreathed ? 0u : 1000u);
-        // His own breath, at his head: the dust that the yard's tank and
-        // helicopter stir up, and the breath of the men beside him, are
-        // swirls of the same kind.
-        const FVEC3 head = soldier->GetPosition() + FVEC3(0.0f, BREATH_HEIGHT, 0.0f);
-        const int32_t before = LiveParticlesNear(PT_DUST_SWIRL, head, BREATH_REACH);
-        DemoLevelSession::PlayFrame();
-        EXPECT_EQ(LiveParticlesNear(PT_DUST_SWIRL, head, BREATH_REACH) > before, c.breath)
-            << c.character << " at " << c.hour;
-    }
-    human->characterType = character;
-    g_pSky->SetTimeOfDay(hour);
+    ExpectBreaths({
+        {"a soldier in the evening", CHARACTER_SOLDIER, 20.0f, true, LONG_SINCE, true},
+        {"the emir in the evening", CHARACTER_EMIR, 20.0f, true, LONG_SINCE, false},
+        {"a civilian late in the evening", CHARACTER_CIVILIAN, 22.0f, true, LONG_SINCE, true},
+        {"the emir before dawn", CHARACTER_EMIR, 5.0f, true, LONG_SINCE, false},
+        {"a civilian before dawn", CHARACTER_CIVILIAN, 5.0f, true, LONG_SINCE, true},
+    });
+}
+
+TEST_F(DemoFootsteps, HisBreathDoesNotShowInTheWarmthOfMidday)
+{
+    ExpectBreaths({
+        {"a soldier before dawn", CHARACTER_SOLDIER, 5.0f, true, LONG_SINCE, true},
+        {"a soldier at midday", CHARACTER_SOLDIER, 12.0f, true, LONG_SINCE, false},
+        {"a soldier in the evening", CHARACTER_SOLDIER, 20.0f, true, LONG_SINCE, true},
+        {"a civilian at midday", CHARACTER_CIVILIAN, 12.0f, true, LONG_SINCE, false},
+    });
+}
+
+TEST_F(DemoFootsteps, HisBreathShowsAsHeBreathesOutAfterAPause)
+{
+    // No breath shows within 201 ms of the last. The ages beside that limit
+    // keep more than a 40 ms frame below it and clear above it, so that the
+    // frame's own time does not matter.
+    ExpectBreaths({
+        {"a second after the last", CHARACTER_SOLDIER, 20.0f, true, LONG_SINCE, true},
+        {"straight after the last", CHARACTER_SOLDIER, 20.0f, true, 0, false},
+        {"just past the pause", CHARACTER_SOLDIER, 20.0f, true, 240, true},
+        {"still in the pause", CHARACTER_SOLDIER, 20.0f, true, 120, false},
+        {"a second after the last, again", CHARACTER_SOLDIER, 20.0f, true, LONG_SINCE, true},
+        {"not breathing out", CHARACTER_SOLDIER, 20.0f, false, LONG_SINCE, false},
+    });
 }
 
 TEST_F(DemoFootsteps, ARoundThatHitsASoldierLeavesABloodMarkOnHisSkin)
